bench_cli_list prints its figures only as a table laid out for a person, so a script that compares two builds has to pick numbers, rounded to one decimal, out of aligned text. Add a `--json` option that puts one JSON document on standard output, holding the load, the best and median times of the three measurements, and the goals with their verdicts. The table should then go to standard error. `--json` may stand anywhere among the counts, and an unknown `--` option should be refused with exit code 2. Without options, the output stays as it is.

The benchmark reports its figures through `std::printf`: a line describing the load, a header, and one row each for `--version`, `list --json` and the install of 8 applications. The rows are padded to fixed widths, the times are printed with `%9.1f`, and the verdicts are words inside parentheses at the end of a row. That is pleasant to read, but it is a poor interface for a script, because any change to a label or a width breaks whoever parses it.

The rounding makes this worse than an inconvenience. Suppose `kGoalMilliseconds` is 100 and the list's median is 100.04 ms. The comparison `list.median <= kGoalMilliseconds` is false, so the row shows 100.0 and says "missed". A script that reads 100.0 and compares it with 100 concludes the opposite. The unrounded value exists in `Timing`, but nothing in the output carries it.

Today there is also no room for an option on the command line. `argument` reads `argv[index]` with `std::atoi` and raises the result to at least 1. `--json` in the first position therefore becomes 0, then 1, and the benchmark runs with a load of one application in each of the 100 categories without complaint. With `--json 5000`, `applications` is 1 and `installed` is 5000, which is not what anybody typing that would mean.

So the arguments have to be separated into options and counts before the counts are assigned. I replace `argument` with `parseOptions`, which fills an `Options` struct whose defaults are the present 10000, 2000 and 8700. It walks `argv`, sets `json` when it meets `--json`, and hands every other plain argument to the next count in order. With `--json 5000` the result is 5000 applications, 2000 installed programs and 8700 other keys, and `5000 --json` gives the same.

Plain counts keep their present treatment: `std::atoi` and then `std::max(1, ...)`. A text that is not a number still becomes 1, a negative number such as `-5` still becomes 1, and a fourth count is still ignored. I only reject arguments that begin with two dashes and are not `--json`. A mistyped `--jsn` would otherwise measure a catalogue with one application per category and look like a splendid result. The message goes to standard error with a usage line, and the exit code is 2, which keeps it apart from the 1 that `main` returns when an installer was asked for.

For the output I considered silencing the table under `--json`. That would be simple, but somebody watching a slow machine would then see nothing until the very end. Sending the table to standard error instead keeps the progress visible and leaves standard output to the JSON document alone. One `std::FILE*` named `table`, chosen once at the top of `main`, is enough: each `std::printf` of the table becomes a `std::fprintf` to it, with the same format strings and the same values.

Another way would be to collect all the figures and print either form at the end. I decide against it because the present order matters. The load line appears before the first measurement, and the rows for the process start and the list appear before the install is timed. If the install measurement then fails, those rows have already been written. Printing at the end would lose them, and it would change the default output for people who never asked for the option.

The JSON document itself comes last, after the loop over `server.requests()`. If an installer was asked for, `main` returns 1 before reaching it, so a script never receives a complete document from a run that broke the benchmark's own rule. A failing console program probably ends the benchmark earlier still, inside `timeRuns`, and then there is no document either. A script can thus treat exit code 0 together with a document as a valid measurement.

A missed goal, on the other hand, does not change the exit code. It does not today, and whether a miss should stop a build depends on the machine and on the one who runs it. The document carries `listMet` and `installMet` as booleans, along with the goals they were judged against, so the caller can decide.

Those verdicts must not drift apart from the ones in the table. At present each comparison stands inside the arguments of its `std::printf`, and copying it into the JSON code would leave two versions to keep in step. I move them into `listMet`, `installedRatio` and `installedMet`, which both forms use. For a list with a processor-time median of 40 ms and an install with 60 ms, the ratio is 1.5, the bound is inclusive, and both forms say the goal is met. For 61 ms the ratio is 1.525. The table shows that rounded to two decimals with "missed", and the document gives 1.525 with `false`.

Numbers are written with three decimals, so microseconds survive, and the 100.04 ms median from above arrives as 100.040 beside `"listMet":false`. One edge case needs care: `installedRatio` divides by the list's processor-time median. If a coarse clock ever reported 0 there, the ratio would be infinite or not a number, and `%.3f` would write a word that JSON does not allow. `jsonNumber` checks with `std::isfinite` and writes `null` instead, which needs `<cmath>`. The verdict is then false, just as the table would say "missed".

The document repeats the three counts, whether the catalogue was served over HTTPS, and the number of runs, because figures from different loads should not be compared. I leave out the sizes in megabytes, since they describe the generated inputs and should follow from the counts. The texts in the document are fixed keys written in the code, and the values are numbers, booleans or `null`, so no string from outside has to be escaped and no JSON library is needed.

Nothing else has to move to standard error. `CliProcess` takes the standard output and standard error of the program it starts into a `CliRun`, so the measured `list --json` cannot mix its own document into ours. The usage comment at the head does have to change, because it gives the full command line: it should show `[--json]` and say where the two forms go.

There is no test for a benchmark of this kind that I would extend, but a check by hand should pin down a few things. With `--json`, standard output alone must parse as one document while the table appears on standard error. `--json 500 50 100` and `500 50 100 --json` must report the same three counts. An unknown option must end with 2 and leave standard output empty. A run without options must still produce the same table on standard output.

@@ -9,13 +9,16 @@
 // two); `--version` shows what starting the process alone costs. Beside it, `install` of an
 // 8-application selection that is installed already at the catalogue's versions: it must
 // download and start nothing, and cost at most 1.5 times the list.
-// Usage: bench_cli_list [applications=10000] [installed=2000] [other registry keys=8700]
+// Usage: bench_cli_list [--json] [applications=10000] [installed=2000] [other registry keys=8700]
+// With --json, standard output gets the figures and the goals as one JSON document, for a
+// script to read, and the table goes to standard error.
 #include "cli/cli_process.h"
 #include "support/download_server.h"
 #include "support/sandbox.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -172,19 +175,88 @@
     return {runs.front(), runs[runs.size() / 2], cpu.front(), cpu[cpu.size() / 2]};
 }
 
-int argument(int argc, char** argv, int index, int fallback) {
-    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+// The goals, judged alike for the table and for the JSON document.
+bool listMet(const Timing& list) {
+    return list.median <= kGoalMilliseconds;
+}
+double installedRatio(const Timing& current, const Timing& list) {
+    return current.cpuMedian / list.cpuMedian;
+}
+bool installedMet(double ratio) {
+    return ratio <= kInstalledGoalRatio;
+}
+
+struct Options {
+    int applications = 10000;
+    int installed = 2000;
+    int otherKeys = 8700;
+    bool json = false;
+};
+
+// The counts by position, with `--json` anywhere among them. An unknown option ends the
+// program: read as a count it would be 1.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int* const counts[] = {&options.applications, &options.installed, &options.otherKeys};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--json") {
+            options.json = true;
+        } else if (text.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option: %s\nusage: bench_cli_list [--json] [applications] "
+                         "[installed] [other registry keys]\n",
+                         text.c_str());
+            std::exit(2);
+        } else if (given < std::size(counts)) {
+            *counts[given++] = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// JSON has no infinity: a ratio to a time of 0 is written as null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+std::string jsonTiming(const Timing& timing) {
+    return "{\"best\":" + jsonNumber(timing.best) + ",\"median\":" + jsonNumber(timing.median) +
+           ",\"cpuBest\":" + jsonNumber(timing.cpuBest) +
+           ",\"cpuMedian\":" + jsonNumber(timing.cpuMedian) + "}";
+}
+
+// The load, the figures in milliseconds and the goals.
+std::string jsonReport(const Options& load, bool https, const Timing& start, const Timing& list,
+                       const Timing& current) {
+    const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+    const double ratio = installedRatio(current, list);
+    return "{\"applications\":" + std::to_string(load.applications) +
+           ",\"installed\":" + std::to_string(load.installed) +
+           ",\"otherKeys\":" + std::to_string(load.otherKeys) + ",\"https\":" + word(https) +
+           ",\"runs\":" + std::to_string(kRuns) + ",\"version\":" + jsonTiming(start) +
+           ",\"list\":" + jsonTiming(list) + ",\"install\":" + jsonTiming(current) +
+           ",\"listGoal\":" + jsonNumber(kGoalMilliseconds) +
+           ",\"listMet\":" + word(listMet(list)) + ",\"installRatio\":" + jsonNumber(ratio) +
+           ",\"installRatioGoal\":" + jsonNumber(kInstalledGoalRatio) +
+           ",\"installMet\":" + word(installedMet(ratio)) + "}";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int applications = argument(argc, argv, 1, 10000);
-    const int installed = argument(argc, argv, 2, 2000);
-    const int otherKeys = argument(argc, argv, 3, 8700);
+    const Options options = parseOptions(argc, argv);
+    // The JSON document has standard output to itself.
+    std::FILE* const table = options.json ? stderr : stdout;
     const quenvo::test::Sandbox sandbox;
-    const std::string document = catalogue(applications, installed);
-    const std::string registry = machineRegistry(installed, otherKeys);
+    const std::string document = catalogue(options.applications, options.installed);
+    const std::string registry = machineRegistry(options.installed, options.otherKeys);
     sandbox.write("prefix/system.reg", registry);
     sandbox.write("prefix/user.reg", "WINE REGISTRY Version 2\n");
 
@@ -199,37 +271,43 @@
         cli.environment["QUENVO_CA_BUNDLE"] = quenvo::test::HttpServer::caFile();
     }
 
-    std::printf("catalogue: %d applications, %.1f MB over %s; system.reg: %d installed programs "
-                "among %d other keys, %.1f MB; %d runs each\n",
-                applications, static_cast<double>(document.size()) / 1e6,
-                kind == quenvo::test::HttpServer::Kind::Tls ? "HTTPS" : "HTTP", installed,
-                otherKeys, static_cast<double>(registry.size()) / 1e6, kRuns);
+    const bool https = kind == quenvo::test::HttpServer::Kind::Tls;
+    std::fprintf(table,
+                 "catalogue: %d applications, %.1f MB over %s; system.reg: %d installed programs "
+                 "among %d other keys, %.1f MB; %d runs each\n",
+                 options.applications, static_cast<double>(document.size()) / 1e6,
+                 https ? "HTTPS" : "HTTP", options.installed, options.otherKeys,
+                 static_cast<double>(registry.size()) / 1e6, kRuns);
     const Timing start = timeRuns(cli, {"--version"});
     const Timing list = timeRuns(cli, {"list", "--json"});
-    std::printf("%-30s %9s %9s %9s %9s\n", "quenvo-cli (ms)", "best", "median", "cpu best",
-                "cpu med");
-    std::printf("%-30s %9.1f %9.1f %9.1f %9.1f\n", "--version (the process alone)", start.best,
-                start.median, start.cpuBest, start.cpuMedian);
-    std::printf("%-30s %9.1f %9.1f %9.1f %9.1f  (goal <= %.0f ms: %s)\n", "list --json", list.best,
-                list.median, list.cpuBest, list.cpuMedian, kGoalMilliseconds,
-                list.median <= kGoalMilliseconds ? "met" : "missed");
+    std::fprintf(table, "%-30s %9s %9s %9s %9s\n", "quenvo-cli (ms)", "best", "median", "cpu best",
+                 "cpu med");
+    std::fprintf(table, "%-30s %9.1f %9.1f %9.1f %9.1f\n", "--version (the process alone)",
+                 start.best, start.median, start.cpuBest, start.cpuMedian);
+    std::fprintf(table, "%-30s %9.1f %9.1f %9.1f %9.1f  (goal <= %.0f ms: %s)\n", "list --json",
+                 list.best, list.median, list.cpuBest, list.cpuMedian, kGoalMilliseconds,
+                 listMet(list) ? "met" : "missed");
 
     std::vector<std::string> install = {"install"};
     for (int k = 0; k < kInstalledSelection; ++k) {
         install.push_back(installedFile(k));
     }
     const Timing current = timeRuns(cli, install);
-    const double ratio = current.cpuMedian / list.cpuMedian;
-    std::printf("%-30s %9.1f %9.1f %9.1f %9.1f  (%.2f x the list in processor time; goal <= "
-                "%.1f: %s)\n",
-                "install, 8 installed already", current.best, current.median, current.cpuBest,
-                current.cpuMedian, ratio, kInstalledGoalRatio,
-                ratio <= kInstalledGoalRatio ? "met" : "missed");
+    const double ratio = installedRatio(current, list);
+    std::fprintf(table,
+                 "%-30s %9.1f %9.1f %9.1f %9.1f  (%.2f x the list in processor time; goal <= "
+                 "%.1f: %s)\n",
+                 "install, 8 installed already", current.best, current.median, current.cpuBest,
+                 current.cpuMedian, ratio, kInstalledGoalRatio,
+                 installedMet(ratio) ? "met" : "missed");
     for (const quenvo::test::SeenRequest& request : server.requests()) {
         if (request.Path.find("instalada") != std::string::npos) {
             std::fprintf(stderr, "an installer was asked for: %s\n", request.Path.c_str());
             return 1;
         }
     }
+    if (options.json) {
+        std::printf("%s\n", jsonReport(options, https, start, list, current).c_str());
+    }
     return 0;
 }
